In the ECU selection test, the helper that clicks a popup button returns the choice but reports through a pointer whether the button was offered. The failure text is also repeated per check, and the popup-still-installed check has none. Have the helper return both results together, and have every check in that loop identify its failing case.

Choose has two results, but its signature shows only one. It returns the value of SelectEcuData and writes through bool* clickable whether the click reached the control. The loop therefore has to declare clickable with a dummy false, pass its address inside the first EXPECT_EQ, and read it in the second one. The second check is only correct because the first has already run the popup, which is easy to miss when reading or reordering the checks.

The same loop streams the mode and the control by hand into two expectations. The third, which asserts that hEcuPanel is no longer an installed popup, streams nothing, so a failure there does not say which row of the table caused it. One SCOPED_TRACE at the top of the loop body covers all three checks and removes the repeated text. It also applies to anything that fails while Choose itself runs.

For the two results I prefer a small struct with named members to a std::pair, because the names explain the values where the struct is declared. A std::optional that is empty for an unreachable button would be shorter, but it would lose the choice in that case, and the table also checks the choice for buttons that are not offered. The order inside Choose matters: clickResult is only meaningful after SelectEcuData has returned, so I keep the choice in a local variable and read clickResult afterwards.

Take the row with mode 7 and ECUSELZ::CBmapData2. Today Choose returns 3 and sets clickable to true through the pointer; afterwards it returns 3 and true as one value, and the loop compares them with the same c.choice and c.offered. If the popup stayed installed after that row, today's message would name neither the mode nor the control, whereas the trace would give mode 7 and the control's number. The table and the three conditions stay as they are, so no further test is needed.

@@ -37,12 +37,15 @@
     }
     void TearDown() override { SetCtrlAttribute(hMainPanel, MAIN::TIMglobal, ATTR_ENABLED, 0); }
 
-    // The choice when the user clicks control; clickable tells whether it was offered.
-    static std::uint16_t Choose(std::uint8_t mode, int control, bool* clickable) {
+    // What came of the user's click on a control of the popup.
+    struct Outcome {
+        std::uint16_t choice;
+        bool clickable; // the control was offered
+    };
+    static Outcome Choose(std::uint8_t mode, int control) {
         clickControl = control;
         const std::uint16_t choice = SelectEcuData(mode);
-        *clickable = clickResult == 0;
-        return choice;
+        return {choice, clickResult == 0}; // the click's result is known once the popup has ended
     }
 };
 
@@ -62,9 +65,10 @@
         {7, ECUSELZ::CBmapData2, true, 3}, // any other mode is the transfer mode
     };
     for (const Case& c : cases) {
-        bool clickable = false;
-        EXPECT_EQ(Choose(c.mode, c.control, &clickable), c.choice) << int(c.mode) << " " << c.control;
-        EXPECT_EQ(clickable, c.offered) << int(c.mode) << " " << c.control;
+        SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << ", control " << c.control);
+        const auto [choice, clickable] = Choose(c.mode, c.control);
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(clickable, c.offered);
         EXPECT_FALSE(uitest::IsPopupInstalled(hEcuPanel));
     }
 }
